The tests for the OBD driving log leave parts of its documented behaviour unchecked. No test reaches the read size limit, reads non-ASCII text, or tells a readable log without rows from an unreadable one. Empty columns inside a line, blank CRLF lines and a last line without a line break are also missing. The folder search needs firmer checks for near-miss names, a root that is a file, differently cased top-level names, skipped links and branches that are too deep. Please cover these cases, so that a regression in them fails a test.

The header for the driving log promises quite specific behaviour. `FindObdDriveLog` searches depth-first in name order, `ParseObdDriveLog` splits each non-empty line at its first six commas, and `ReadObdDriveLog` reads at most `kMaxLogBytes` as UTF-8. The tests cover the main path of all three functions, but several of these promises have no check behind them. I want the tests to follow the documented contract more closely, without asking for anything that the contract does not state.

The most obvious gap is the size limit. `kMaxLogBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and a longer file is documented as being read up to that size. The file-reading test ends with a missing file and an empty optional, and nothing follows it. If the limit were ignored, or if an oversized file were rejected outright, no check would notice.

To test the limit, I have to choose what lies on it. If the limit cut through the middle of a row, the test would depend on how a partial row is treated, and the header does not spell that out. I therefore pad the header line so that the row "kept,b\n" ends on the last permitted byte. That row has 7 bytes, so the header line has 16777208 letters and one line feed, and the total is 16777216.

With that layout, the file at exactly the limit must give one row whose first column is "kept". I then write the same text followed by "beyond,b\n", which makes 16777225 bytes, and I expect the same single row. A reader without a limit returns two rows for the second file, and a reader that refuses long files returns an empty optional, so both mistakes fail. Deriving the padding from the constant means that the test follows the limit if it changes.

The price is a file of about 16 MiB, written twice into the temporary folder. I could avoid that only by making the limit adjustable, which means changing the header's interface for the sake of a test. I do not think that is justified. `TempFolder` removes its contents when the object goes away, so the large file does not outlive the test.

Encoding is the second gap in reading. I write the bytes C3 A9 after "caf" and the bytes E2 82 AC in the next column, and I expect "caf\u00E9" and "\u20AC". A reader that treated the file as Latin-1 would turn the first pair into two characters and the second group into three, so the comparison fails. I spell the input as bytes and the expected text as Unicode escapes, so the test does not depend on the encoding of the source file.

The missing file gives an empty optional, and the opposite case deserves a check of its own. A log with only a header can be read, so the result must hold a value, and the list inside it must be empty. An implementation that reported "no rows" as "not readable" would satisfy the existing check for "missing.log", but it would mislead a caller that shows the two states differently. I use a header-only file rather than a zero-byte one, because a recorder that has logged no drive plausibly leaves such a file.

For parsing, empty columns inside a line matter because a column's meaning depends on its position. The line ",b,,d,,," has six commas and therefore seven columns, with "b" at index 1 and "d" at index 3. A split that dropped empty parts would place them at 0 and 1. I compare the whole `LogRow`, so a shifted value and a stray value in any column are both caught. A line of six commas is not an empty line, so it must still yield a row, with all its columns empty.

Of the columns missing from the line "a,b", the short-line test checks only `rows[0][2]`, although columns 2 to 6 are all missing from that line. I replace that single check with a loop over those columns. Index 2 is still checked, so nothing is loosened, and the failure message names the column.

Line endings need one more combination. The blank line in the short-line test ends in a plain LF, whereas a blank line in a CRLF file leaves a carriage return behind if the text is split only at LF. Such a line could then appear as a row containing "\r". The text "h\r\n\r\na,b\r\n\r\nc,d" must give exactly two rows. Its last line has no line break, so the same input also shows that an unfinished final line is kept.

On the search side, the test for absent logs uses "obddrive.txt" and a folder named "obddrive.log". Neither would expose a match by suffix or by prefix. I add "obddrive.log.bak" and "my-obddrive.log" to the same folder, and the result must still be empty. I also pass "obddrive.txt" itself as the root. It exists but is not a folder, so it exercises a different failure from the missing path. The comment above the test has to mention these cases too.

The case test has a log only in a sub-folder. I add "ObdDrive.Log" directly in the root and expect it to win over "sub/OBDDRIVE.LOG". This shows that the check of the root's own entries ignores case as well. If that first check compared names exactly, the search would move on to the sub-folder and return the wrong log. The spelling in the expected path is the one on disk, so the test also holds on a file system that ignores case.

The link test expects nothing when the search starts in "card". An empty result alone could also come from a search that finds nothing at all in this layout, so I add a search from the root. There "card" comes before "elsewhere" in name order, and the expected path is "elsewhere/obddrive.log". A search that followed "loop" would return a path through "card/loop" instead. The depth test gains a similar check: a log in "e" must be found although the log in the "d" branch lies too deep. Once a log exists at `deep.parent_path()`, the existing expectation requires that one to win over "e".

I leave some behaviour out on purpose. The header does not say what happens with a link to a log file, so a test for it would fix an accident rather than a promise. All the new expectations follow from the header's comments, which is why I expect them to hold for the program as it stands. The only other thing needed is `<cstddef>`, because the column loop and the padding use `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 using namespace viewer::obd;
@@ -44,16 +45,24 @@
     TempFolder folder;
     Write(folder.path() / "sub" / "OBDDRIVE.LOG", "x");
     EXPECT_EQ(FindObdDriveLog(folder.path()), folder.path() / "sub" / "OBDDRIVE.LOG");
-}
-
-// A file with another extension and a folder named obddrive.log both fail to match. A missing root
-// and an empty path give an empty optional instead of failing.
+    // The folder's own entries are matched in the same way, so this log now wins over the one in
+    // "sub".
+    Write(folder.path() / "ObdDrive.Log", "x");
+    EXPECT_EQ(FindObdDriveLog(folder.path()), folder.path() / "ObdDrive.Log");
+}
+
+// A file with another extension, names that only contain obddrive.log and a folder named
+// obddrive.log all fail to match. A missing root, a root that is a file and an empty path give an
+// empty optional instead of failing.
 TEST(ObdDriveLogSearch, NothingWhenAbsentOrNotAFolder) {
     TempFolder folder;
     Write(folder.path() / "sub" / "obddrive.txt", "x");
+    Write(folder.path() / "sub" / "obddrive.log.bak", "x");
+    Write(folder.path() / "sub" / "my-obddrive.log", "x");
     fs::create_directories(folder.path() / "sub" / "obddrive.log" / "x"); // a folder of that name
     EXPECT_FALSE(FindObdDriveLog(folder.path()).has_value());
     EXPECT_FALSE(FindObdDriveLog(folder.path() / "missing").has_value());
+    EXPECT_FALSE(FindObdDriveLog(folder.path() / "sub" / "obddrive.txt").has_value());
     EXPECT_FALSE(FindObdDriveLog(fs::path()).has_value());
 }
 
@@ -65,6 +74,9 @@
     fs::create_directory_symlink(folder.path(), folder.path() / "card" / "loop");
     Write(folder.path() / "elsewhere" / "obddrive.log", "x");
     EXPECT_FALSE(FindObdDriveLog(folder.path() / "card").has_value());
+    // From the root, "card" is searched before "elsewhere". Following the link would give a path
+    // through card/loop instead of the direct one.
+    EXPECT_EQ(FindObdDriveLog(folder.path()), folder.path() / "elsewhere" / "obddrive.log");
 }
 
 TEST(ObdDriveLogSearch, FoldersDeeperThanTheLimitAreNotEntered) {
@@ -77,6 +89,10 @@
     }
     Write(deep / "obddrive.log", "x");
     EXPECT_FALSE(FindObdDriveLog(folder.path()).has_value());
+    // A branch that is too deep does not end the search: "e" comes after "d" and is still searched.
+    Write(folder.path() / "e" / "obddrive.log", "x");
+    EXPECT_EQ(FindObdDriveLog(folder.path()), folder.path() / "e" / "obddrive.log");
+    // A log at the limit is found first, because all of "d" is searched before "e".
     Write(deep.parent_path() / "obddrive.log", "x");
     EXPECT_EQ(FindObdDriveLog(folder.path()), deep.parent_path() / "obddrive.log");
 }
@@ -104,14 +120,38 @@
     EXPECT_EQ(rows[1][6], QStringLiteral("1"));
 }
 
+TEST(ObdDriveLogRows, EmptyColumnsKeepTheirPlace) {
+    // Nothing between two commas is a column of its own, so "b" and "d" stay at 1 and 3. A line of
+    // commas alone is not an empty line and gives a row of empty columns.
+    const std::vector<LogRow> rows = ParseObdDriveLog(QStringLiteral("h\n,b,,d,,,\n,,,,,,\n"));
+    const LogRow expected = {QString(), QStringLiteral("b"), QString(), QStringLiteral("d")};
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[1], LogRow{});
+}
+
 TEST(ObdDriveLogRows, ShortLinesLeaveTheMissingColumnsEmpty) {
     // The blank line yields no row. Columns missing from a short line read as empty strings, as
     // with rows[0][2] for "a,b".
     const std::vector<LogRow> rows = ParseObdDriveLog(QStringLiteral("h\na,b\n\nc\n"));
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0][1], QStringLiteral("b"));
-    EXPECT_TRUE(rows[0][2].isEmpty());
+    for (std::size_t column = 2; column < rows[0].size(); ++column) {
+        EXPECT_TRUE(rows[0][column].isEmpty()) << "column " << column;
+    }
     EXPECT_EQ(rows[1][0], QStringLiteral("c"));
+}
+
+TEST(ObdDriveLogRows, BlankCrlfLinesAreSkippedAndTheLastLineNeedsNoBreak) {
+    // A blank line that ends at CRLF is as empty as one that ends at LF. The last row counts
+    // although no line break follows it.
+    const std::vector<LogRow> rows =
+        ParseObdDriveLog(QStringLiteral("h\r\n\r\na,b\r\n\r\nc,d"));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], QStringLiteral("a"));
+    EXPECT_EQ(rows[0][1], QStringLiteral("b"));
+    EXPECT_EQ(rows[1][0], QStringLiteral("c"));
+    EXPECT_EQ(rows[1][1], QStringLiteral("d"));
 }
 
 TEST(ObdDriveLogRows, ReadsTheFileInLineOrder) {
@@ -131,4 +171,41 @@
     EXPECT_FALSE(ReadObdDriveLog(folder.path() / "missing.log").has_value());
 }
 
+TEST(ObdDriveLogRows, AFileWithOnlyAHeaderIsReadableButHasNoRows) {
+    TempFolder folder;
+    Write(folder.path() / "obddrive.log", "Date,Start,Distance,Top,Avg,Fuel,Idle\r\n");
+    const auto rows = ReadObdDriveLog(folder.path() / "obddrive.log");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(ObdDriveLogRows, TheFileIsReadAsUtf8) {
+    TempFolder folder;
+    // A two-byte and a three-byte sequence, each of which must become one character.
+    Write(folder.path() / "obddrive.log", "h\ncaf\xC3\xA9,\xE2\x82\xAC\n");
+    const auto rows = ReadObdDriveLog(folder.path() / "obddrive.log");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1U);
+    EXPECT_EQ((*rows)[0][0], QStringLiteral("caf\u00E9"));
+    EXPECT_EQ((*rows)[0][1], QStringLiteral("\u20AC"));
+}
+
+TEST(ObdDriveLogRows, AFileLongerThanTheLimitIsReadUpToTheLimit) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "obddrive.log";
+    // The header line is padded so that the row after it ends on the last byte that is read.
+    const std::string row = "kept,b\n";
+    std::string text(static_cast<std::size_t>(kMaxLogBytes) - row.size() - 1, 'h');
+    text += "\n" + row;
+    ASSERT_EQ(text.size(), kMaxLogBytes);
+    // The second text has one more row, which lies wholly beyond the limit.
+    for (const std::string& content : {text, text + "beyond,b\n"}) {
+        Write(file, content);
+        const auto rows = ReadObdDriveLog(file);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 1U);
+        EXPECT_EQ((*rows)[0][0], QStringLiteral("kept"));
+    }
+}
+
 } // namespace
